The many-cores encoder test only totals the frames the far peer assembles. A frame that comes out late, with the wrong number of packets or taken for the wrong frame type still counts as a success, and a shortfall does not say which frame was lost. A packet that fails to parse just ends the count silently. For each frame sent, we want the test to confirm that the far peer gets that one frame from its own packets and agrees on whether it is a key frame, with failures naming the frame. Cover a scrolling desktop as well as still pictures, because motion produces larger slices.

The present helper, framesAssembled, sends each encoded frame through RtpPacketizerH264, parses each packet with the depacketizer and inserts it into a PacketBuffer. What it keeps is one number: it adds out->is_last_packet_in_frame() for every packet that InsertPacket returns. The test then compares this sum with kFrames, which is 8. That catches a lost frame, but it says little about how the other frames arrived.

The weakness is that a sum has no memory of which frame it came from. Suppose the buffer returned nothing while the packets of frame 3 arrived, and then returned frames 3 and 4 together when frame 4 was complete. The present sum is still 8 and the test passes, although on a live screen frame 3 would have been a whole frame late. The sum also ignores how many packets came back for a frame and whether the peer took it for a key frame.

The diagnosis is thin as well. If frame 3 were never assembled, the present result is 7 against 8, followed by a list of NAL unit counts for all frames. The reader has to guess which entry is the culprit. When depacketizer.Parse fails, the helper returns the count reached so far, so a malformed packet looks exactly like a frame the buffer refused.

I therefore let the helper return one Arrival per frame sent. It holds the number of packets the packetiser made and the frames the buffer assembled while those packets were arriving. Each assembled frame carries its timestamp, its number of packets and whether it is a key frame. In the late-frame example above, arrival 3 then has an empty assembled list and arrival 4 has two entries, so both fail the expectation of exactly one.

Keeping the sum and adding a second walk over the packets for the details would be the smaller step, but the buffer is stateful and two walks would need two buffers kept in agreement. One walk that records everything is simpler. The old check is not weakened: kFrames arrivals with exactly one assembled frame each still make kFrames frames in total, and the per-frame condition is stricter.

To split the returned packets into frames I use the same last-packet flag that the present sum relies on. The first packet of each group supplies the timestamp and the frame type. I do not use a first-packet flag to find the boundary, because for H.264 the depacketizer probably sets it on more than one packet of a frame. The timestamp is the one the helper copies from the encoded frame, so comparing it with the sent frame identifies which frame came out.

Comparing payload bytes is tempting, but I leave it out. A fragmented unit loses its original header on the way, and the depacketizer may rewrite a parameter set, so a byte comparison would have to repeat the engine's own reassembly. Comparing the number of packets sent with the number in the assembled frame already shows that nothing of the frame was left behind in the buffer.

For the frame type, RTCEncodedImage documents 3 as the media engine's number for a key frame, and the test already passes 3 to ask for one half-way. I name that value kKeyFrame and expect frames 0 and 4 to carry it. For every frame, the peer's view must match the encoder's. I do not demand that the remaining frames are delta frames, since the encoder may choose a key frame of its own when the picture moves, and this test has no reason to forbid that.

The pictures need widening too. Both present cases show one picture for all 8 frames, so after a key frame the slices are tiny and aggregation is the main path exercised. desktopPicture already takes a scroll argument, so a sequence scrolled by 10 rows per frame gives larger slices, which the packetiser may also have to split. At 1920x1080 it leaves the same room for 16 sliced threads as the still desktop does.

This means that a case holds a list of pictures instead of one. Frame i shows the picture at i modulo the size of the list, so a list of one picture stays still and the list of 8 advances with every frame. The width and height come from the first picture, as all pictures in a list have the same size. kFrames has to be known before the cases are built, so it moves to the top of the test. The black picture is filled before it enters the table, which also does away with the reference to cases[1] by index.

A packet that does not parse still stops the walk, but now it reports a failure with the packet and frame numbers first. The arrivals then number fewer than kFrames, which fails as well. I use EXPECT for the size and loop over the arrivals that exist, so the frames before the broken one are still checked, and the index into output.frames cannot run past the frames that were sent.

Each frame's checks run under a trace that gives its index, its number of NAL units and its number of packets. This keeps the unit count that the present message prints, but attaches it to the frame that failed, so the ostringstream is no longer needed. In the lost-frame example, the failure sits under "frame 3" together with its own counts. All of these expectations should hold with the encoder as it is: the packets go in without gaps and in order, so the buffer should release each frame on its last packet.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/rtp_rtcp/source/rtp_format_h264.h"
 #include "modules/rtp_rtcp/source/rtp_packet_to_send.h"
@@ -29,21 +30,40 @@
 
 namespace {
 
+// A frame as the far peer's packet buffer gives it out.
+struct AssembledFrame {
+    uint32_t timestamp = 0;
+    bool key = false;
+    size_t packets = 0;
+};
+
+// What one sent frame came to: the packets it took and the frames that were assembled as they arrived.
+struct Arrival {
+    size_t packetsSent = 0;
+    std::vector<AssembledFrame> assembled;
+};
+
 // The frames as the engine sends them (its packetiser, non-interleaved) and as the far peer's receive
-// path takes them (its depacketiser and packet buffer): the count of frames the buffer assembles.
-size_t framesAssembled(const std::vector<codectest::EncodedOutput::Frame>& frames) {
+// path takes them (its depacketiser and packet buffer): one arrival for each frame, in order. A packet
+// the depacketiser refuses is a failure and ends the list before its frame.
+std::vector<Arrival> sendToFarPeer(const std::vector<codectest::EncodedOutput::Frame>& frames) {
     webrtc::video_coding::PacketBuffer buffer(512, 2048);
     webrtc::VideoRtpDepacketizerH264 depacketizer;
     uint16_t sequenceNumber = 0;
-    size_t assembled = 0;
+    std::vector<Arrival> arrivals;
     for (const auto& frame : frames) {
+        Arrival arrival;
         webrtc::RtpPacketizerH264 packetizer(frame.bytes, webrtc::RtpPacketizer::PayloadSizeLimits{},
                                              webrtc::H264PacketizationMode::NonInterleaved);
         for (;;) {
             webrtc::RtpPacketToSend rtp(nullptr);
             if (!packetizer.NextPacket(&rtp)) break;
+            ++arrival.packetsSent;
             auto parsed = depacketizer.Parse(rtp.PayloadBuffer());
-            if (!parsed) return assembled;
+            if (!parsed) {
+                ADD_FAILURE() << "packet " << arrival.packetsSent << " of frame " << arrivals.size() << " does not parse";
+                return arrivals;
+            }
             // As the engine's receiver fills in a packet from the RTP header.
             auto packet = std::make_unique<webrtc::video_coding::PacketBuffer::Packet>();
             packet->video_header = parsed->video_header;
@@ -52,28 +72,50 @@
             packet->seq_num = sequenceNumber++;
             packet->timestamp = frame.timestamp;
             packet->video_payload = parsed->video_payload;
-            for (const auto& out : buffer.InsertPacket(std::move(packet)).packets)
-                assembled += out->is_last_packet_in_frame();
+            AssembledFrame current;
+            for (const auto& out : buffer.InsertPacket(std::move(packet)).packets) {
+                if (current.packets++ == 0) {
+                    current.timestamp = out->timestamp;
+                    current.key = out->video_header.frame_type == webrtc::VideoFrameType::kVideoFrameKey;
+                }
+                if (out->is_last_packet_in_frame()) {
+                    arrival.assembled.push_back(current);
+                    current = AssembledFrame();
+                }
+            }
         }
+        arrivals.push_back(std::move(arrival));
     }
-    return assembled;
+    return arrivals;
+}
+
+// The desktop with its window scrolled by 10 rows from each picture to the next.
+std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> scrollingDesktop(size_t count) {
+    std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> pictures;
+    for (size_t i = 0; i < count; ++i) pictures.push_back(codectest::desktopPicture(1920, 1080, int(i) * 10));
+    return pictures;
 }
 
 }  // namespace
 
 // A still screen: after a key frame each slice is a few bytes, and the packetiser puts a frame's
-// slices together into one aggregation packet. x264 gives a sliced thread no fewer than four rows
-// of macroblocks: both pictures leave room for a slice on each of the 16 processors. The black one
+// slices together into one aggregation packet. A scrolling one makes larger slices, which the
+// packetiser may also have to split. x264 gives a sliced thread no fewer than four rows of
+// macroblocks: every picture leaves room for a slice on each of the 16 processors. The black one
 // is coded so small that its key frames, parameter sets and all, fit into one packet as well.
 TEST(H264EncoderOnManyCores, TheFarPeerAssemblesEveryFrame) {
+    constexpr size_t kFrames = 8;
+    constexpr uint64_t kKeyFrame = 3;  // the media engine's number
+    auto black = webrtc::I420Buffer::Create(64, 1088);
+    webrtc::I420Buffer::SetBlack(black.get());
     struct Case {
         const char* name;
-        rtc::scoped_refptr<webrtc::I420Buffer> picture;
+        std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> pictures;  // of one size, shown in turn
     } cases[] = {
-        {"desktop", codectest::desktopPicture(1920, 1080, 0)},
-        {"black", webrtc::I420Buffer::Create(64, 1088)},
+        {"desktop", {codectest::desktopPicture(1920, 1080, 0)}},
+        {"scrolling desktop", scrollingDesktop(kFrames)},
+        {"black", {black}},
     };
-    webrtc::I420Buffer::SetBlack(cases[1].picture.get());
     const RTCVideoCodecInfo::Parameters parameters{{"packetization-mode", "1"}, {"profile-level-id", "42e01f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,26 +124,40 @@
         encoder->setCallback(output.callback());
         RTCVideoEncoderSettings settings;
         settings.setName(std::string(kRTCVideoCodecH264Name));
-        settings.setWidth(uint16_t(c.picture->width()));
-        settings.setHeight(uint16_t(c.picture->height()));
+        settings.setWidth(uint16_t(c.pictures.front()->width()));
+        settings.setHeight(uint16_t(c.pictures.front()->height()));
         settings.setStartBitrate(2500);
         settings.setMode(1);
         ASSERT_EQ(encoder->startEncodeWithSettings(&settings, kProcessors), WEBRTC_VIDEO_CODEC_OK);
         // The first key frame carries x264's SEI besides the parameter sets; the one asked for
         // half-way does not.
-        constexpr size_t kFrames = 8;
-        const std::vector<uint64_t> key = {3};
+        const std::vector<uint64_t> key = {kKeyFrame};
         for (size_t i = 0; i < kFrames; ++i) {
+            const auto& picture = c.pictures[i % c.pictures.size()];
             codectest::waitForRoom(*encoder);
-            ASSERT_EQ(encoder->encode(codectest::i420Frame(c.picture, int64_t(i) * 33, uint32_t(i) * 3000), nullptr,
+            ASSERT_EQ(encoder->encode(codectest::i420Frame(picture, int64_t(i) * 33, uint32_t(i) * 3000), nullptr,
                                       i == kFrames / 2 ? &key : nullptr),
                       WEBRTC_VIDEO_CODEC_OK);
             ASSERT_TRUE(output.waitFor(i + 1));
         }
         encoder->releaseEncoder();
-        std::ostringstream units;
-        for (const auto& frame : output.frames)
-            units << " " << H264::FindNaluIndices(frame.bytes.data(), frame.bytes.size()).size();
-        EXPECT_EQ(framesAssembled(output.frames), kFrames) << "NAL units of each frame:" << units.str();
+        const auto arrivals = sendToFarPeer(output.frames);
+        EXPECT_EQ(arrivals.size(), kFrames);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const auto& sent = output.frames[i];
+            const size_t units = H264::FindNaluIndices(sent.bytes.data(), sent.bytes.size()).size();
+            SCOPED_TRACE("frame " + std::to_string(i) + ": " + std::to_string(units) + " NAL units in " +
+                         std::to_string(arrivals[i].packetsSent) + " packets");
+            if (i == 0 || i == kFrames / 2) {
+                EXPECT_EQ(sent.frameType, kKeyFrame);
+            }
+            // Complete with its own last packet, not only once a later frame arrives.
+            EXPECT_EQ(arrivals[i].assembled.size(), 1u);
+            for (const auto& assembled : arrivals[i].assembled) {
+                EXPECT_EQ(assembled.timestamp, sent.timestamp);
+                EXPECT_EQ(assembled.packets, arrivals[i].packetsSent);
+                EXPECT_EQ(assembled.key, sent.frameType == kKeyFrame);
+            }
+        }
     }
 }
